The grid tone tests mostly check that colours differ from one another, so they still pass if two tones trade colours, for example if a rising price is drawn in the falling price's red. The stale tone, used while a session is not signed in, has no check on its colour, and neither does the mapping of a falling tick to its tone. Please pin the coloured tones to the theme colours meant for them in both themes, including the board's own fall and the open positions' own loss. A tone that colours its ground should also have to bring its own text colour.

The colour checks in DirectionsAndSignsAreToldApartAndTheBoardsFallIsItsOwnRed are inequalities. They state that the watchlist's TickUp ground differs from its TickDown and TickSame grounds, and that the watchlist's TickDown ground differs from the one in OpenPositions. That proves the tones can be told apart, but not that any of them has the right colour.

Inequality is symmetric, and that is the cause of the gap. Suppose toneStyle gave TickUp the colours of TickDown on the watchlist and gave TickDown the colours of TickUp. The comparison of the TickUp and TickDown grounds would still hold, because the two values are still different. A trader would then see a rise painted as a fall. The theme table has a role for each of these meanings, such as TickUpGround for a price that rose and TickDownGround for one that fell on the quotes board, so the expected answer is already written down and can be tested directly.

I therefore want a table of cases, each holding a grid, a tone, the text role and an optional ground role. For both themes the test asks toneStyle for the style and compares it with the colours of those roles. With the swap above, the case for Grid::Watchlist and Tone::TickUp expects TickUpGround, receives the colour of TickDownGround and fails. With the mapping that the role comments describe, it passes. Adding more inequalities would not help, since a consistent swap satisfies any number of them. Writing literal RGB values into the test would catch the swap, but it would also break whenever someone adjusts a shade in the table, which is a legitimate thing to do.

The cases follow the comments on ThemeRole. A loss uses LossText among the open positions and LossTextDeep in the other grids, for which I take Accounts. A fall uses TickDownGround on the quotes board and TickDownGroundDeep elsewhere, for which I take OpenPositions. Frozen has its own ground and text, while Gain, Loss, Alert and Stale have only a text role and stand on the table's rows. Those four cases carry std::nullopt as their ground, and the test requires the style to have no background either. That matters most for Stale, whose description says it is greyed and has no tick colour. If a stale price kept a tick ground, it would look live. I check Stale on both the watchlist and the open positions, because both show live prices.

The role case for Stale establishes which colour is used, not how well that grey reads on a row. Readability is a question about the values in the theme table and is separate from whether toneStyle picks the right entry, so I make no claim about it here.

The table covers TickUp and TickSame only on the watchlist. For the open positions I add two equalities beside the existing comparison of the falling grounds: a rise and an unchanged price have the same ground in both grids. Together with the inequality for TickDown that follows them, this says that, of the three ticks, only the fall changes between the two grids. It also avoids repeating rows in the table.

The readability test has a related blind spot. It takes the foreground with value_or, falling back to the theme's Text colour, and then measures the contrast against the background. If a tone had a ground but no text colour, and the fallback happened to reach 4.5, the test would pass. The header of toneStyle promises that a tone which colours the ground sets its text colour too, so I require a foreground inside the branch for tones with a background. The contrast check there stays as it is.

tickTone is checked for Tick::Up and Tick::Same only. If it returned TickSame for Tick::Down, both present checks would pass and every fall would be painted as unchanged. One more expectation, that Tick::Down gives Tone::TickDown, closes that.

For the comparison itself I want a small helper that takes the optional colour, the theme and the role. It first asserts that the colour is present, so a missing one is reported as a failure instead of being dereferenced. It then compares the rgb() values, which leave alpha out, in line with role(), which builds an opaque colour. The helper puts the role number in its message, and SCOPED_TRACE supplies the theme, grid and tone, because a failure line inside a shared helper would not identify the case. The opening comment speaks of two helpers and has to change, and std::optional is now named directly, so its header belongs among the includes.

@@ -1,13 +1,17 @@
 /*
  * Checks the colours that toneStyle gives grid cells against the theme's colours. Every tone in
  * every grid and in both themes must reach a contrast ratio of at least 4.5 against the ground it
- * is drawn on. Tones that mean different things must differ in colour or weight. The two helpers
- * turn QColor and theme Rgba values into the forms that contrastRatio and the comparisons take.
+ * is drawn on. Tones that mean different things must differ in colour or weight, and a tone with
+ * colours of its own must take them from the theme roles kept for it, so that two tones cannot
+ * trade colours unnoticed. The helpers turn QColor and theme Rgba values into the forms that
+ * contrastRatio and the comparisons take, and compare a style's colour with a role's.
  */
 #include "gui/app/theme_table.h"
 #include "gui/grid/grid_tones.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tc::gui {
 namespace {
@@ -24,6 +28,12 @@
 QColor role(int theme, ThemeRole r) {
     const Rgba c = colourOf(theme, r);
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour must be there and be the role's; alpha is left out, as role() drops it.
+void expectRole(const std::optional<QColor>& colour, int theme, ThemeRole r) {
+    ASSERT_TRUE(colour.has_value()) << "role " << int(r);
+    EXPECT_EQ(colour->rgb(), role(theme, r).rgb()) << "role " << int(r);
 }
 
 TEST(GridTones, EveryCellTextIsReadableOnWhatItStandsOnInEveryGridAndTheme) {
@@ -43,6 +53,8 @@
                 const QColor text = style.foreground.value_or(role(theme, ThemeRole::Text));
                 // A tone with its own background is checked only against that background.
                 if (style.background) {
+                    // It must bring its own text colour too, not lean on the theme's.
+                    EXPECT_TRUE(style.foreground.has_value());
                     EXPECT_GE(contrast(text, *style.background), 4.5);
                     continue;
                 }
@@ -60,6 +72,9 @@
         };
         EXPECT_NE(ground(Grid::Watchlist, Tone::TickUp), ground(Grid::Watchlist, Tone::TickDown));
         EXPECT_NE(ground(Grid::Watchlist, Tone::TickUp), ground(Grid::Watchlist, Tone::TickSame));
+        // A rise and an unchanged price look the same in both grids; only the fall does not.
+        EXPECT_EQ(ground(Grid::Watchlist, Tone::TickUp), ground(Grid::OpenPositions, Tone::TickUp));
+        EXPECT_EQ(ground(Grid::Watchlist, Tone::TickSame), ground(Grid::OpenPositions, Tone::TickSame));
         // The same falling tick is given a different ground in the watchlist than in open
         // positions.
         EXPECT_NE(ground(Grid::Watchlist, Tone::TickDown), ground(Grid::OpenPositions, Tone::TickDown));
@@ -75,7 +90,41 @@
     EXPECT_EQ(toneStyle(Grid::Watchlist, Tone::TickSame, 7).background,
               toneStyle(Grid::Watchlist, Tone::TickSame, kLightTheme).background);
     EXPECT_EQ(tickTone(Tick::Up), Tone::TickUp);
+    EXPECT_EQ(tickTone(Tick::Down), Tone::TickDown);
     EXPECT_EQ(tickTone(Tick::Same), Tone::TickSame);
+}
+
+TEST(GridTones, AColouredToneTakesTheThemeRolesKeptForIt) {
+    struct Case {
+        Grid grid;
+        Tone tone;
+        ThemeRole text;
+        std::optional<ThemeRole> ground; // none for a tone that stands on the table's rows
+    };
+    const Case cases[] = {
+        {Grid::Watchlist, Tone::TickUp, ThemeRole::TickUpText, ThemeRole::TickUpGround},
+        {Grid::Watchlist, Tone::TickSame, ThemeRole::TickSameText, ThemeRole::TickSameGround},
+        {Grid::Watchlist, Tone::TickDown, ThemeRole::TickDownText, ThemeRole::TickDownGround},
+        {Grid::OpenPositions, Tone::TickDown, ThemeRole::TickDownText, ThemeRole::TickDownGroundDeep},
+        {Grid::OpenPositions, Tone::Frozen, ThemeRole::FrozenText, ThemeRole::FrozenGround},
+        {Grid::OpenPositions, Tone::Gain, ThemeRole::GainText, std::nullopt},
+        {Grid::OpenPositions, Tone::Loss, ThemeRole::LossText, std::nullopt},
+        {Grid::Accounts, Tone::Loss, ThemeRole::LossTextDeep, std::nullopt},
+        {Grid::Accounts, Tone::Alert, ThemeRole::AlertText, std::nullopt},
+        // A stale figure is greyed and keeps no tick ground, so it cannot pass for a live one.
+        {Grid::Watchlist, Tone::Stale, ThemeRole::StaleText, std::nullopt},
+        {Grid::OpenPositions, Tone::Stale, ThemeRole::StaleText, std::nullopt},
+    };
+    for (int theme : {kDarkTheme, kLightTheme})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "theme " << theme << " grid " << int(c.grid) << " tone " << int(c.tone));
+            const ToneStyle style = toneStyle(c.grid, c.tone, theme);
+            expectRole(style.foreground, theme, c.text);
+            EXPECT_EQ(style.background.has_value(), c.ground.has_value());
+            if (c.ground)
+                expectRole(style.background, theme, *c.ground);
+        }
 }
 
 } // namespace
